When several screen captures are requested during one frame, the screen is read once, but the same picture is then compressed to PNG again for every requested path. This happens in the end-of-frame stage, before the frame is presented, so each extra request makes that frame longer. The compression should be paid for once per batch. Collecting the PNG bytes should also reallocate less, and the raw pixels should not stay in memory while files are written. Files, results and callback order must stay the same. If compression fails, one log line for the whole batch is enough.

writePending takes the queued requests, calls readScreen once and then loops. Inside the loop it calls writePng(screen, p.path), and writePng starts by calling encodePng(picture). The read is therefore shared between requests, but the encoding is not. The comment at the top of the file describes one read, one encoding to memory and then a hand-over of the bytes for each path, so the loop does more work than the design it documents.

The repeated part is the expensive one. PNG encoding filters every row and runs deflate over all of the pixels, and its input is identical for every request in the batch. SdlRenderer calls writePending after the frame is drawn and before it is presented, so this time lands directly in the frame. A batch with one request gains nothing from sharing, but every further request currently costs a full compression on top of its file write.

With three requests for paths a.png, b.png and c.png on a 1080 x 1920 output, the present loop does one read, three encodings and three file writes. Each encoding goes through 1080 * 1920 * 4 = 8,294,400 bytes of pixels. With the encoding moved in front of the loop, the same batch does one read, one encoding and three file writes. All three files come from the same byte vector, and since they were encoded from the same sprite before, I expect their contents to be what they are today.

The natural seam is between encoding and writing. writePng already consists of those two halves, joined by the rule that an empty vector means failure. I put the second half into a small file-local function, writeEncoded, which both writePng and writePending call. That keeps the empty check and the atomic write in one place, and writePng keeps its signature and its result for other callers. The alternative is to remember the last encoded sprite inside encodePng. That would need state in the class and a rule for when the pixels have changed, whereas here the batch itself already says exactly how long the bytes are valid.

The missing-screen case needs care. Today `screen && writePng(...)` short-circuits on a null sprite, so every request hears false and encodePng is not called. Calling encodePng unconditionally would hand it a null picture, which it would treat as a failure of its own. I therefore encode only when readScreen returns a sprite. Otherwise the vector stays empty, and writeEncoded returns false for each path without touching the file system.

A failed encoding does change in one visible way. At present a batch of three requests tries the encoding three times and logs the failure each time. Afterwards it is tried once, so there is one log line, and all three callbacks still receive false. I think that is the better behaviour, because three attempts on the same pixels would most likely fail for the same reason. File errors remain separate: if writing b.png fails, a.png and c.png are still written and reported on their own.

The callback order must not move. Each callback runs right after its own file is written and before the next file is started, so code that reacts to the first capture sees the same sequence as now. I also leave two requests for the same path as two writes. Skipping the second looks tempting, but the first callback may have moved or deleted the file in between, and the second request would then report success for a file that is no longer there.

The sprite's lifetime can shrink as well. Today the local `screen` lives through the whole loop, so its pixels, about 8 MB at 1080 x 1920, are held during every file write and every callback. Declaring the sprite in the condition of the `if` ends its life once the PNG exists. Only the compressed bytes are then carried through the loop.

The second, smaller cost is in vectorWriter. The vector starts empty and grows as the encoder writes, so each time it outgrows its capacity the bytes collected so far are copied. The size of the pixels is known before encoding, so I pass it in and reserve an eighth of it plus 1024 bytes. For the full screen that is 1,036,800 + 1,024 = 1,037,824 bytes, and for a 2 x 2 picture it is 1,026. The eighth is an estimate for mostly flat, drawn screens, not a limit: a noisier picture still makes the vector grow as it does now. Reserving the full raw size would avoid nearly all growth, but it would allocate 8 MB for a result that is probably much smaller. The price is that the returned vector may carry some unused capacity. I reserve before SDL_AllocRW, so an allocation failure there cannot leak the stream.

A test should queue several captures with different paths in one frame, then check that every file exists, that the files are byte for byte equal, and that the callbacks arrive in request order with true. A second one can make a single path unwritable and check that only its callback gets false. Comparing encodePng's result for a small sprite with the file that writePng produces for it would pin down that both routes still agree.

@@ -1,7 +1,9 @@
 /*
  * Capture requests pile up in pending_ and are served together: the renderer's output is read once
- * as a Sprite, encoded to PNG in memory, and the bytes are handed to Files for each requested
- * path. An empty byte vector is the failure signal passed from encoding to writing.
+ * as a Sprite and encoded once to PNG in memory, and the same bytes are handed to Files for each
+ * requested path. The pixels are let go before the first file is written. An empty byte vector is
+ * the failure signal passed from encoding to writing, so a failed encoding fails every request
+ * served with it.
  */
 #include "platform/sdl/SdlScreenCapture.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// An SDL stream that appends to a byte vector (SDL_image writes PNG to streams).
-SDL_RWops* vectorWriter(std::vector<uint8_t>& out) {
+// The room made for a PNG before it is encoded: this share of the raw pixels, and a little for the
+// file's own headers. It is an estimate for mostly flat, drawn screens, not a limit; a picture that
+// compresses worse makes the vector grow as usual.
+constexpr size_t kRawBytesPerPngByte = 8;
+constexpr size_t kPngHeaderRoom = 1024;
+
+// An SDL stream that appends to a byte vector (SDL_image writes PNG to streams). rawBytes is the
+// size of the pixels about to be encoded.
+SDL_RWops* vectorWriter(std::vector<uint8_t>& out, size_t rawBytes) {
+    // Reserved before the stream exists, so a failed allocation cannot leak it.
+    out.reserve(rawBytes / kRawBytesPerPngByte + kPngHeaderRoom);
     // The stream only borrows the vector, so `out` must outlive it; closing frees the SDL_RWops
     // and leaves the bytes with the caller.
     SDL_RWops* rw = SDL_AllocRW();
@@ -46,6 +57,12 @@
     return rw;
 }
 
+// Writes bytes that encodePng returned; false when they are empty, as the encoding failed.
+bool writeEncoded(const std::vector<uint8_t>& png, const std::string& path) {
+    // Written beside, then renamed: whoever waits for the file never sees half of it.
+    return !png.empty() && Files::writeBytes(path, png);
+}
+
 }  // namespace
 
 Sprite SdlScreenCapture::readScreen() { return renderer_.readPixels(); }
@@ -64,7 +81,7 @@
     // the surface is freed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture->pixels().data()), picture->width,
                                                               picture->height, 32, picture->width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_RWops* out = surface ? vectorWriter(png) : nullptr;
+    SDL_RWops* out = surface ? vectorWriter(png, picture->pixels().size()) : nullptr;
     // The final 1 makes SDL_image close the stream, so `out` is not closed here.
     if (!out || IMG_SavePNG_RW(surface, out, 1) != 0) {
         Log::error(std::string("PNG: \"") + picture->path + "\" could not be encoded: " + SDL_GetError());
@@ -75,9 +92,7 @@
 }
 
 bool SdlScreenCapture::writePng(const Sprite& picture, const std::string& path) {
-    std::vector<uint8_t> png = encodePng(picture);
-    // Written beside, then renamed: whoever waits for the file never sees half of it.
-    return !png.empty() && Files::writeBytes(path, png);
+    return writeEncoded(encodePng(picture), path);
 }
 
 void SdlScreenCapture::writePending() {
@@ -86,9 +101,14 @@
     // next call instead of changing the vector being looped over.
     auto pending = std::move(pending_);
     pending_.clear();
-    Sprite screen = readScreen();
+    // The pixels are only needed until they are encoded, so the sprite ends with the `if` and is not
+    // held through the file writes and callbacks. Without a screen the bytes stay empty.
+    std::vector<uint8_t> png;
+    if (const Sprite screen = readScreen()) png = encodePng(screen);
+    // All requests are for the same frame, so they share the bytes. Each callback still runs right
+    // after its own file, before the next one is written.
     for (auto& p : pending) {
-        const bool written = screen && writePng(screen, p.path);
+        const bool written = writeEncoded(png, p.path);
         if (p.written) p.written(written);
     }
 }
